The song collection tests do not check where a built-in collection's done marker lies, or what makes a collection count as downloaded. A wrong marker path, or a check that trusts the ZIP or the folder instead, would pass unnoticed, and the player would see a half-finished pack as ready. Cover the marker location for the built-in table, and the downloaded state from first download to a newer copy.

The loop over the built-in table compares `collectionImportFolder` with a fixed folder name and `collectionZipPath` with the decoded file name, but it does not ask `collectionDoneMarker` for anything. `NewerCopyReplacesTheFolderOnlyWhenComplete` does work with a marker, yet it writes the path by hand as `imported/pack.done`. If `collectionDoneMarker` returned a path inside the import folder, or one without the `.done` ending, both places would still pass. The header says that a collection counts as downloaded once its marker exists, not its ZIP, and that rule deserves a check of its own.

The path check belongs in the existing loop, because `folders[i]` already holds the key that the marker name is built from. For the last name in that list, `10dollardumpdumprevolutions4`, the loop today accepts only `/data/downloads/collections/imported/10dollardumpdumprevolutions4` as the folder but says nothing about the marker. With the new expectation, the marker must be `/data/downloads/collections/imported/10dollardumpdumprevolutions4.done`. I build the expected path from the plain key and not from the result of `collectionImportFolder`, so a fault in that function cannot shift both sides together.

The downloaded state needs real files, so it gets its own test in a temporary data folder. I create the files in the order in which a download probably produces them: the ZIP, then the import folder with a chart in it, then the marker. `isCollectionDownloaded` must be false after the first two steps and true only after the third. An implementation that looked for the ZIP would already fail at the first step, and one that looked for the folder would fail at the second. Asking only once, after everything exists, would catch neither mistake.

Two more cases follow once the marker exists. The other collections in the table must still count as missing, which catches a marker name that ignores the collection. Deleting the ZIP must not change the answer either, since a player may well clear old archives to save space. The marker is written empty, as the neighbouring test does it, because its existence is what counts and not its content.

The last step connects the marker path with `unpackCollection`. The header says that the marker is removed before a newer copy replaces the folder, and that it stands for both unpacking and import having succeeded. So after a successful unpack of a newer ZIP, the collection must count as not downloaded until an import has finished. I pass the three paths from the path functions instead of hand-written ones, which shows that they fit together. I leave out a refused archive here, because that concerns how `unpackCollection` treats a failure and not how the downloaded state is read. No production code has to change for any of this.

@@ -95,6 +95,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_TRUE(startsWith(table[i].urlPath, "/ranked/")) << table[i].urlPath;
         EXPECT_EQ(collectionImportFolder(data, table[i]), data / "downloads/collections/imported" / folders[i]);
+        // The marker lies beside the import folder and is named after the same key.
+        EXPECT_EQ(collectionDoneMarker(data, table[i]),
+                  data / "downloads/collections/imported" / (std::string(folders[i]) + ".done"));
         EXPECT_EQ(collectionZipPath(data, table[i]),
                   data / "downloads/collections" / downloadFileName(table[i].urlPath));
     }
@@ -264,6 +267,38 @@
     EXPECT_EQ(error, "stopped");
 }
 
+TEST(SongCollections, OnlyTheDoneMarkerMakesACollectionCountAsDownloaded) {
+    TempDir temp;
+    const std::vector<SongCollection>& table = builtInCollections();
+    ASSERT_FALSE(table.empty());
+    const fs::path zip = collectionZipPath(temp.path, table[0]);
+    const fs::path folder = collectionImportFolder(temp.path, table[0]);
+    const fs::path marker = collectionDoneMarker(temp.path, table[0]);
+
+    // Neither the ZIP nor an unpacked folder is enough, because the import may not have finished.
+    EXPECT_FALSE(isCollectionDownloaded(temp.path, table[0]));
+    writeAll(zip, "zip bytes");
+    EXPECT_FALSE(isCollectionDownloaded(temp.path, table[0]));
+    writeAll(folder / "a.sm", "chart");
+    EXPECT_FALSE(isCollectionDownloaded(temp.path, table[0]));
+    writeAll(marker, "");
+    EXPECT_TRUE(isCollectionDownloaded(temp.path, table[0]));
+    // The marker speaks for its own collection only.
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_FALSE(isCollectionDownloaded(temp.path, table[i])) << table[i].name;
+    }
+
+    // Deleting the ZIP afterwards does not matter.
+    fs::remove(zip);
+    EXPECT_TRUE(isCollectionDownloaded(temp.path, table[0]));
+
+    // A newer copy has been unpacked but not imported yet, so the collection no longer counts.
+    makeZip(zip, {{"a.sm", "newer chart"}});
+    std::string error;
+    ASSERT_TRUE(unpackCollection(zip, folder, marker, &error)) << error;
+    EXPECT_FALSE(isCollectionDownloaded(temp.path, table[0]));
+}
+
 TEST(SongCollections, NewerCopyReplacesTheFolderOnlyWhenComplete) {
     TempDir temp;
     const fs::path folder = temp.path / "imported/pack";
